The configuration tests leave some unusable-content cases unchecked. A program with its own config file should never pick up the parent folder's file, even when its own is malformed. A key from the switch or the environment should work when General holds no usable APIkey, yet a General that is null or a list should still end the process with either key given. An APIkey that is null, a boolean, a list or an object should count as no key. Please cover these cases, since a wrong choice here silently changes which key a program runs with.

The gap is in the tests, not in the reader. MasterConfig.h states the contract: the working directory's file is used, else the parent's, and the process ends only when neither file opens. For the key, the order is the QVX_API_KEY switch, then the api_key variable, then General.APIkey, and General must be an object in every case. The tests touch each of these rules, but mostly with convenient content, so a plausible rewrite of the reader could break a rule and still pass.

The parent lookup is the clearest example. The existing check expects "from-parent" when the reader starts in lib, which shows that the fallback works but not when it must stay unused. I want a parent config and a lib config at the same time. With "from-own" in lib and "from-parent" above it, the result must be "from-own". If I then overwrite the lib file with the truncated text {"General":, the reader must return an empty map rather than move up, because that file still opens.

An empty map alone does not say which file was rejected, so I also check standard error. The truncated text has 11 characters, so its error belongs at line 1, column 12, and the message should start with config/config.json. The header spells the parent path as ..//config//config.json with doubled slashes, so a complaint about the parent should not match that text. Stderr has to be captured around the single read, and the emptiness stored in a local, so that the captured text is collected before any expectation reports.

For the key order, ApiKeySourcesInOrder uses a file whose APIkey is the text "from-file". An implementation that insisted on a valid file key before looking at the switch would satisfy it. I therefore want a case where General is an empty object and one where APIkey is the number 12, each tried with the variable alone and then with the switch as well. The expected answers are "from-env" and "from-switch". The switch must be set back to empty at the start of each round, because the value left by the previous round would otherwise win over the variable.

The opposite rule needs the same care. GeneralMustBeAnObjectEvenWithTheSwitch proves that a key on the switch does not excuse a bad General, but it says nothing about the variable. I prefer to widen this test over writing a near copy, since the texts and the expected exit are identical. The variable stays set to "from-env" throughout, and an inner loop gives the switch first "from-switch" and then an empty value. In the second round the variable is the only key outside the file, so the test name has to stop mentioning the switch alone.

That test also gains two shapes of General. Today its texts are an object without General, a General that is a string, and "not json". Null matters because code that only asks whether the name is present would let {"General":null} through. A list such as [{"APIkey":"k"}] matters because it contains something that looks like a section. Both must exit with code 2 and mention General. I keep "not json" last so that the comment about the last text stays true.

NoUsableApiKeyEnds has only the number 12 as a value of the wrong type. A reader that rejected numbers but turned other values into text would pass: true could become the key "true", and the list ["k"] could become its printed form. Under the wider set of texts, null, true, a list and an object each have to end with code 2 and "no API key", just as 12 does. The comment there speaks of a number instead of text, so it has to cover any value that is not text.

I deliberately leave out exact positions for other syntax errors, because those depend on how the parser counts and the header promises nothing about them. The column I do check follows from a text whose error position is already established by the malformed-file checks. All the expectations come from the documented behaviour, so the program itself needs no change. The cost is some extra child processes for the added exits, which is probably small because each one only reads a tiny file.

@@ -88,6 +88,20 @@
   EXPECT_EQ(Get_master_config()["General"]["APIkey"], "from-parent");
 }
 
+// Only a file that cannot be opened sends the reader to the parent folder.
+TEST_F(MasterConfigTest, OwnFileHidesTheParentEvenWhenMalformed) {
+  config(R"({"General":{"APIkey":"from-parent"}})");
+  dir.write("lib/config/config.json", R"({"General":{"APIkey":"from-own"}})");
+  ScopedCwd cwd(dir.path() / "lib");
+  EXPECT_EQ(Get_master_config()["General"]["APIkey"], "from-own");
+  dir.write("lib/config/config.json", "{\"General\":");
+  ::testing::internal::CaptureStderr();
+  const bool empty = Get_master_config().empty();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(empty);
+  EXPECT_NE(err.find("config/config.json: line 1, column 12"), std::string::npos) << err;
+}
+
 TEST_F(MasterConfigTest, ApiKeySourcesInOrder) {
   config(R"({"General":{"APIkey":"from-file"}})");
   ScopedCwd cwd(dir.path());
@@ -105,6 +119,20 @@
   EXPECT_EQ(get_api_key(), "from-file");
 }
 
+TEST_F(MasterConfigTest, KeyFromElsewhereNeedsNoneInTheFile) {
+  ScopedCwd cwd(dir.path());
+  ScopedEnv env("api_key", "from-env");
+  for (const char* text : {R"({"General":{}})", R"({"General":{"APIkey":12}})"}) {
+    SCOPED_TRACE(text);
+    config(text);
+    // Emptied first, since the switch of the round before would win over the variable.
+    ASSERT_TRUE(Switches().set(SafeRedis::kSwitchApiKey, "").ok());
+    EXPECT_EQ(get_api_key(), "from-env");
+    ASSERT_TRUE(Switches().set(SafeRedis::kSwitchApiKey, "from-switch").ok());
+    EXPECT_EQ(get_api_key(), "from-switch");
+  }
+}
+
 TEST_F(MasterConfigTest, EmptyApiKeyTextIsAccepted) {
   config(R"({"General":{"APIkey":""}})");
   ScopedCwd cwd(dir.path());
@@ -116,24 +144,32 @@
 
 using MasterConfigDeathTest = MasterConfigTest;
 
-TEST_F(MasterConfigDeathTest, GeneralMustBeAnObjectEvenWithTheSwitch) {
-  ScopedCwd cwd(dir.path());
-  // This key would be enough by itself; the exit shows that a usable General section is demanded
-  // all the same.
-  ASSERT_TRUE(Switches().set(SafeRedis::kSwitchApiKey, "from-switch").ok());
-  for (const char* text : {R"({"Other":{}})", R"({"General":"text"})", "not json"}) {
+TEST_F(MasterConfigDeathTest, GeneralMustBeAnObjectEvenWithAKeyFromElsewhere) {
+  ScopedCwd cwd(dir.path());
+  ScopedEnv env("api_key", "from-env");
+  for (const char* text : {R"({"Other":{}})", R"({"General":"text"})", R"({"General":null})",
+                           R"({"General":[{"APIkey":"k"}]})", "not json"}) {
     // The last text, "not json", is read as an empty map, so it too ends for want of General.
     config(text);
-    EXPECT_EXIT((void)get_api_key(), ::testing::ExitedWithCode(2), "General") << text;
+    // Either key would be enough by itself; the exits show that a usable General section is
+    // demanded all the same. With the switch empty, the variable is the one that counts.
+    for (const char* key : {"from-switch", ""}) {
+      ASSERT_TRUE(Switches().set(SafeRedis::kSwitchApiKey, key).ok());
+      EXPECT_EXIT((void)get_api_key(), ::testing::ExitedWithCode(2), "General")
+          << text << " with the switch \"" << key << "\"";
+    }
   }
 }
 
 TEST_F(MasterConfigDeathTest, NoUsableApiKeyEnds) {
   ScopedCwd cwd(dir.path());
   ScopedEnv env("api_key", nullptr);
-  // A missing key, a number instead of text, and a name in the wrong case are all treated as no
-  // key.
+  // A missing key, any value other than text, and a name in the wrong case are all treated as no
+  // key. A list or an object that holds text is not text itself.
   for (const char* text : {R"({"General":{}})", R"({"General":{"APIkey":12}})",
+                           R"({"General":{"APIkey":null}})", R"({"General":{"APIkey":true}})",
+                           R"({"General":{"APIkey":["k"]}})",
+                           R"({"General":{"APIkey":{"text":"k"}}})",
                            R"({"General":{"apikey":"wrong case"}})"}) {
     config(text);
     EXPECT_EXIT((void)get_api_key(), ::testing::ExitedWithCode(2), "no API key") << text;
